Fonts and pictures can only partly be reached by property name. A font publishes its name, height, charset and colour, but its style is missing, and a picture publishes nothing. Code that knows these objects only through their published properties therefore can't make a font bold or ask how large a picture is. Please publish Style on fonts, together with True/False properties Bold, Italic, Underline and StrikeOut that each change only their own style. Pictures should offer Width, Height and Empty as read-only. Since style numbers can now come from outside, a font should ignore style bits that have no meaning.

The property table of TFont lists Name, Height, Charset and Color, and the comment above it says outright that Style is not in the list. The record of TPicture has no property table at all. Both classes derive from TPersistent, which exists for objects that publish properties without being components, so a picture that publishes nothing is an odd gap.

The gap matters because access by name is quiet about failure. The readers return an empty value for a property that isn't published, and the setters return false without touching the object. Asking a picture for its Width by name therefore gives 0, which looks just like the answer for an empty picture. Asking a font to become bold by name does nothing, and a caller that ignores the return value never learns of it.

For the whole style value, the existing IntProp builder is enough. Style returns an unsigned and SetStyle takes one, so an entry with both members has the same form as the ones for Charset and Color. That gives callers the raw number, which is useful for saving a style and setting it again in one step.

The number alone is awkward, though. A caller that wants italic would have to read the value, know that fsItalic is 2, combine the bits and write the result back. Text such as True or False can't be applied to an integer property through SetEnumProp either. So I also want one boolean property per style, published with BooleanEnum in the way BoolProp does it for ordinary boolean members.

BoolProp itself doesn't fit here, because it needs a getter and a setter member for each property, and TFont has only the combined Style and SetStyle. Adding eight small members to the class would widen its interface just to fill a table. TPropInfo already holds its accessors as std::function, so a local StyleProp function can capture the bit and build the entry directly. Four calls to it then cover the four styles, and the class declaration stays as it is.

The setter inside StyleProp reads the current style, sets or clears its one bit, and passes the result to SetStyle. Going through SetStyle is important: it compares the new value with FStyle, and calls Changed only if they differ. Setting Bold to True on a font that is already bold therefore causes no notification, while a real change takes the same path as a direct call. Any nonzero ordinal counts as set, so a caller that passes a plain integer truth value isn't surprised.

Take a font whose style is 1, meaning bold only, and a caller that sets Italic to True by name. At present no Italic property is found, the setter returns false and the style stays 1. With the new table, True resolves to ordinal 1, the accessor computes 1 | 2, and SetStyle receives 3. Setting Bold to False afterwards computes 3 & ~1, which leaves 2, so the italic style survives. Similarly, a picture that is 48 pixels wide and 32 high now answers 0 for both Width and Height by name, and will answer 48 and 32.

Publishing Style as a number raises a question that direct callers hardly pose. SetStyle currently stores whatever it is given, and a number read from data may contain bits that stand for no style. With the value 16, SetStyle stores 16 and calls Changed, although Handle would fill in the same weight, italic, underline and strike-out fields as for 0. The object would also report 16 back. Masking with the four known bits at the start of SetStyle solves this: 17 is stored as 1, and 16 on a plain font equals the stored 0 and changes nothing.

I put the mask in SetStyle and not in the published accessor, so that a font can't hold a different style depending on how it was set. This is a visible difference for a direct caller that passes unknown bits, since Style no longer returns them. The caller I know of that sets a style, the frame painter, passes fsBold, so it gets what it gets today.

For pictures, Width, Height and Empty go in without setters. The builders accept that and produce a read-only property, which the by-name setters skip. A writable size would raise the question of whether to scale or crop the pixels, and a picture already has SetBitmap for replacing its contents. Publishing the bitmap itself isn't possible through an object property in any case, because TBitmap isn't derived from TObject.

Both the new getter and Handle need to ask whether a given bit is set, so I give that test a name, HasStyle, and use it in both places. In Handle the results are identical: bold still selects FW_BOLD over FW_NORMAL, and the other three fields still receive 0 or 1. The benefit is that the published answer and the created font can't drift apart in how they read the bits. The comment about Style being absent from the table has to go, and the comment at the top of the source should mention what is now reachable by name.

A test should start from a default font, set each of the four booleans by name, and check both Style and the value read back as text. It should then clear one of them and confirm that the others remain. A counter in OnChange should rise once for a real change and stay put when the same value is set again; that last part relies on SetStyle calling Changed only if the value differs. Further cases are a Style of 17 reading back as 1, and a picture reporting its size by name, with Empty turning False once it has a bitmap. An attempt to set Width by name should return false and leave the picture as it was.

@@ -5,22 +5,63 @@
  * its pixels in a TBitmap and copies them into a 32-bit DIB section the first time Handle or a
  * draw call needs one. TBrushCache keeps one solid brush and remakes it only when the colour asked
  * for differs.
+ *
+ * Everything a font is made of can be read and set by property name, its style both as a whole and
+ * one style at a time; a picture publishes its size and whether it is empty, for reading only.
  */
 #include "toolkit/graphics.h"
 
 #include "core/gbk.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qh {
 
-// Name, Height, Charset and Color are listed with their getters and setters; Style is not in the
-// list.
+namespace {
+
+// Every style bit that has a meaning.
+constexpr unsigned kFontStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+bool HasStyle(unsigned style, TFontStyle bit) {
+    return (style & bit) != 0;
+}
+
+// Publishes one style bit of a font as a boolean. TFont has no getter and setter for a single
+// style, so BoolProp can't build this entry.
+TPropInfo StyleProp(const char* name, TFontStyle bit) {
+    TPropInfo info;
+    info.Name = name;
+    info.Kind = TPropKind::Enumeration;
+    info.Enum = &BooleanEnum;
+    info.GetOrd = [bit](const TObject& object) -> int64_t {
+        return HasStyle(PropTarget<TFont>(object).Style(), bit) ? 1 : 0;
+    };
+    // Goes through SetStyle with the other bits kept, so OnChange fires only on a real change.
+    info.SetOrd = [bit](TObject& object, int64_t value) {
+        TFont& font = PropTarget<TFont>(object);
+        font.SetStyle(value != 0 ? (font.Style() | bit) : (font.Style() & ~bit));
+    };
+    return info;
+}
+
+} // namespace
+
+// Style is the whole set of TFontStyle bits as a number; Bold, Italic, Underline and StrikeOut are
+// the same bits one by one.
 QH_DEFINE_CLASS(TFont, TPersistent, StrProp("Name", &TFont::Name, &TFont::SetName),
                 IntProp("Height", &TFont::Height, &TFont::SetHeight),
                 IntProp("Charset", &TFont::Charset, &TFont::SetCharset),
-                IntProp("Color", &TFont::Color, &TFont::SetColor))
-QH_DEFINE_CLASS(TPicture, TPersistent)
+                IntProp("Color", &TFont::Color, &TFont::SetColor),
+                IntProp("Style", &TFont::Style, &TFont::SetStyle),
+                StyleProp("Bold", fsBold),
+                StyleProp("Italic", fsItalic),
+                StyleProp("Underline", fsUnderline),
+                StyleProp("StrikeOut", fsStrikeOut))
+// No setters: the size of a picture follows from its bitmap.
+QH_DEFINE_CLASS(TPicture, TPersistent, IntProp("Width", &TPicture::Width),
+                IntProp("Height", &TPicture::Height),
+                BoolProp("Empty", &TPicture::Empty))
 
 COLORREF ColorToRGB(TColor color) {
     // A set high bit means the low byte is a system colour index, e.g. clBtnFace resolves through
@@ -59,6 +100,9 @@
 }
 
 void TFont::SetStyle(unsigned style) {
+    // The number may come from a property set by name; bits that stand for no style are dropped, so
+    // they neither count as a change nor read back.
+    style &= kFontStyleBits;
     if (style != FStyle) {
         FStyle = style;
         Changed();
@@ -87,10 +131,10 @@
         LOGFONTW lf{};
         lf.lfHeight = FHeight;
         // Only bold or normal weight; other weights can't be expressed by the style bits.
-        lf.lfWeight = (FStyle & fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (FStyle & fsItalic) != 0;
-        lf.lfUnderline = (FStyle & fsUnderline) != 0;
-        lf.lfStrikeOut = (FStyle & fsStrikeOut) != 0;
+        lf.lfWeight = HasStyle(FStyle, fsBold) ? FW_BOLD : FW_NORMAL;
+        lf.lfItalic = HasStyle(FStyle, fsItalic);
+        lf.lfUnderline = HasStyle(FStyle, fsUnderline);
+        lf.lfStrikeOut = HasStyle(FStyle, fsStrikeOut);
         lf.lfCharSet = static_cast<BYTE>(FCharset);
         std::wstring face = GbkToWide(FName);
         // Keeps at most LF_FACESIZE - 1 characters, so the zeroed lf still ends the face name with
